Labels redo text rendering that cannot change their picture. Changing only the height of a label's box rasterizes the text again and replaces its texture, although the height decides only the content size and where the text sits. A label that renders its text as one line also renders again when its box width or alignment changes, although neither reaches the picture. In those cases the label should keep its texture and render count, while its content size and text placement still follow the new values. Changes that can alter the picture must still render at once, and drawn positions must stay as they are.

The rendering cost of a label sits in renderText, which rasterizes the string, makes a new texture and raises renderCount_. The setters are meant to call it only on a real change, and the comparison with the stored value does that for identical values. For the box, however, "the value changed" and "the picture changed" are different questions, and setDimensions asks only the first one.

What reaches the rasterizer through TextStyle is the font size, a box width and the alignment, along with the text and the font file. The box height is not passed at all. It matters only afterwards, when renderText picks the content size, and again in draw, where the text is placed vertically inside that size. A height-only change therefore pays for a full render and gets the same pixels back in a new texture.

The second case comes from oneLine_. When that flag is set, style.boxWidth is 0 whatever box_.width holds, so the text is rendered unwrapped. Yet setAlignment tests box_.width > 0, and setDimensions renders for any difference in either side. The existing comment in setAlignment already says that alignment only moves lines within a box and that a single line looks the same. The test below it simply does not use the width that the rasterizer receives.

The fix is to ask one question in every place: which width do the lines wrap to? I put that in a small helper, wrapWidth, which takes the box and the one-line flag. renderText uses it to fill the style, setAlignment uses it to decide whether alignment can reach the picture, and setDimensions compares its result for the old and the new box. If the rule for wrapping ever changes, the setters and the renderer then change together.

Skipping the render in setDimensions is not enough by itself, because renderText is also what sets the content size. The calculation that replaces each side of the text size with the box side has to be available without a render, so it moves into contentSizeFor, and both paths call it. textSize_ still describes the existing texture in the skipped case, so it is the right input. I also move the placement arithmetic out of draw into placeText. That leaves the three box rules (wrapping, content size, placement) next to each other, and draw only has to mix colours and add the quad.

Take a label with text that renders at 120 by 30 in a box of 400 by 0, so its content size is 400 by 30. Calling setDimensions(400, 100) today finds the boxes unequal and calls renderText, which passes a box width of 400 again, replaces the texture and raises the render count by one. With the new lines, both wrap widths are 400, so only setContentSize runs, with 400 by 100. The texture and the count stay, and a top-aligned draw puts the text at y = 100 - 30 = 70, exactly where the present code puts it after its extra render.

For the one-line case, take a subclass that has set the flag and rendered in a box of 200 by 40, and then calls setAlignment(TextAlignment::Right). Today box_.width is 200, so the label renders with a box width of 0 and gets the same single line. Afterwards wrapWidth gives 0 and no render happens. The new alignment is still stored, and draw reads it, so text 120 wide moves to x = 80. Widening that box from 200 to 300 likewise changes only the content size.

Real picture changes keep rendering immediately. Going from no box to a width of 400 changes the wrap width from 0 to 400, and setAlignment on a wrapped label still sees a positive width. The label tests already count a render for each of those two steps, and none for realigning a plain one-line label, and the new conditions agree with them. The early return for an identical box stays as well.

An alternative is to keep the last TextStyle in the label and compare it inside renderText. That needs a new member, and it would make renderText sometimes do nothing, which is a poor fit for subclasses: the text field calls renderText directly when it wants the current state applied. Deciding in the setters keeps renderText unconditional. Caching rendered pictures by their style would be a much larger mechanism for a question that one float comparison answers.

Two consequences deserve a mention. If an earlier render failed, a height change no longer acts as an accidental retry, nor does it log the failure again; the next change that does affect the picture still retries. And setRendersOneLine is documented as taking effect at the next render, so a subclass that turns it on after a wrapped render should render explicitly instead of relying on an alignment or box change to do it. The text field probably sets it before its own renderText call, but that order is worth checking.

The arithmetic itself must not shift. contentSizeFor keeps the > 0 test on each side separately, so a box of 200 by 0 around text of 120 by 30 still gives 200 by 30. placeText computes the same differences as draw does today, including negative ones when the text is larger than the box, so an overflowing label hangs over the same edges as before. The width handed to the rasterizer is the same expression as before, only moved.

A test should pin down the render count and the texture id across a height-only change, together with the new content size and the y of the drawn quad for the three vertical alignments. A second one, using a small subclass that turns on one-line rendering before its first render, should change the width and the alignment and expect no further render but a moved quad. A combined change of width and height on a wrapped label should still count exactly one render.

@@ -1,8 +1,8 @@
 /*
  * Turns a string into a texture and draws it as one tinted quad. The setters compare with the
- * stored value first and call renderText only on a real change. renderText replaces the texture,
- * the text size and the content size together, and draw then only places the quad and mixes
- * colours.
+ * stored value first and call renderText only when the picture can differ; a box change that
+ * leaves the picture alone just sets the content size again. renderText replaces the texture, the
+ * text size and the content size together, and draw then only places the quad and mixes colours.
  */
 #include "engine/scene/Label.h"
 
@@ -14,6 +14,32 @@
 namespace engine {
 
 namespace {
+
+// The width that lines wrap to; 0 means one line. This is all of the box that reaches the
+// rendered picture: the height only matters for the content size and the placement.
+float wrapWidth(Size box, bool oneLine) {
+    return oneLine ? 0 : box.width;
+}
+
+// Each box side replaces the text's own side separately: text of 120 by 30 in a box of 200 by 0
+// gives a content size of 200 by 30.
+Size contentSizeFor(Size text, Size box) {
+    return {box.width > 0 ? box.width : text.width, box.height > 0 ? box.height : text.height};
+}
+
+// The rectangle the text covers within the content size, in the label's own space.
+Rect placeText(Size text, Size content, TextAlignment alignment, TextVAlignment vAlignment) {
+    float x = 0;
+    // For text 120 wide in a box of 200, x is 40 when centred and 80 when right-aligned; left
+    // keeps 0.
+    if (alignment == TextAlignment::Center) x = (content.width - text.width) / 2;
+    if (alignment == TextAlignment::Right) x = content.width - text.width;
+    // For text 30 high in a box of 100, y is 70 at the top, 35 centred and 0 at the bottom.
+    float y = content.height - text.height;  // text hangs from the top of a box
+    if (vAlignment == TextVAlignment::Center) y /= 2;
+    if (vAlignment == TextVAlignment::Bottom) y = 0;
+    return {x, y, text.width, text.height};
+}
 
 std::uint8_t scale(std::uint8_t a, std::uint8_t b) {
     // Rounds to nearest, where plain division would cut off: 3 times 128 gives 511 / 255 = 2, not
@@ -57,20 +83,26 @@
 void Label::setAlignment(TextAlignment alignment) {
     if (alignment == alignment_) return;
     alignment_ = alignment;
-    // Alignment only moves lines within a box; a single line looks the same.
-    if (box_.width > 0) renderText();
+    // Alignment only changes the picture of wrapped lines; a single line looks the same, and draw
+    // places it by the new value.
+    if (wrapWidth(box_, oneLine_) > 0) renderText();
 }
 
 void Label::setDimensions(float width, float height) {
-    if (Size{width, height} == box_) return;
-    box_ = {width, height};
-    renderText();
+    const Size box{width, height};
+    if (box == box_) return;
+    const bool samePicture = wrapWidth(box, oneLine_) == wrapWidth(box_, oneLine_);
+    box_ = box;
+    if (samePicture)
+        setContentSize(contentSizeFor(textSize_, box_));
+    else
+        renderText();
 }
 
 void Label::renderText() {
     TextStyle style;
     style.fontSize = fontSize_;
-    style.boxWidth = oneLine_ ? 0 : box_.width;
+    style.boxWidth = wrapWidth(box_, oneLine_);
     style.alignment = alignment_;
     Image image;
     if (!FontCache::getInstance()->render(text_, fontFile_, style, image))
@@ -80,30 +112,15 @@
     // The image is moved from here, so its size has to be read above. A null texture makes draw
     // return early.
     texture_ = image.empty() ? nullptr : Texture2D::create(std::move(image));
-    Size content = textSize_;
-    // Each box side replaces the text's own side separately: text of 120 by 30 in a box of 200 by
-    // 0 gives a content size of 200 by 30.
-    if (box_.width > 0) content.width = box_.width;
-    if (box_.height > 0) content.height = box_.height;
-    setContentSize(content);
+    setContentSize(contentSizeFor(textSize_, box_));
 }
 
 void Label::draw(DrawList& list, const AffineTransform& world, const DrawState& state) {
     if (!texture_ || state.opacity == 0 || textColor_.a == 0) return;
-    const Size content = getContentSize();
-    float x = 0;
-    // For text 120 wide in a box of 200, x is 40 when centred and 80 when right-aligned; left
-    // keeps 0.
-    if (alignment_ == TextAlignment::Center) x = (content.width - textSize_.width) / 2;
-    if (alignment_ == TextAlignment::Right) x = content.width - textSize_.width;
-    // For text 30 high in a box of 100, y is 70 at the top, 35 centred and 0 at the bottom.
-    float y = content.height - textSize_.height;  // text hangs from the top of a box
-    if (vAlignment_ == TextVAlignment::Center) y /= 2;
-    if (vAlignment_ == TextVAlignment::Bottom) y = 0;
+    const Rect area = placeText(textSize_, getContentSize(), alignment_, vAlignment_);
     const Color4B tint{scale(state.color.r, textColor_.r), scale(state.color.g, textColor_.g),
                        scale(state.color.b, textColor_.b), scale(state.opacity, textColor_.a)};
-    addQuad(list, world, {x, y, textSize_.width, textSize_.height}, tint, texture_->getId(),
-            QuadUV{}, state.clip);
+    addQuad(list, world, area, tint, texture_->getId(), QuadUV{}, state.clip);
 }
 
 }  // namespace engine
